The trace tests run concept generation and the canonical base without a run control, so the event behaviour of controlled runs goes unchecked. Please extend them. A controlled run that completes should report the same event as a plain run, for generation on one thread and on two. A generation run that exceeds its concept limit should report nothing. The canonical base should report an event exactly when it returns a result, even if its control is already cancelled. With a minimum support, the reported concept and implication counts should be those of the restricted result. Subscribers rely on the completion event meaning a finished run.

The fixture's `chain` context is small enough to work out by hand: three objects, three attributes, three concepts and two implications. The present cases use it to pin the event of a plain run. The engine also has overloads of `compute` and `canonical_base` that take a `RunControl`, and their documentation makes promises about the event. Generation emits it only for a run that completes, and a cancelled canonical base emits none. Those promises need cases of their own.

The gap matters because an event called "concept generation complete" is worth little if an aborted run can raise it too. A controlled run has more ways to end than a plain one, so it is where a misplaced emit would do harm. An emit placed before the stop check, or one left out of the controlled path, would pass every check that uses only the plain overloads.

For runs that complete, I compare the controlled event with the plain event as a whole, instead of writing out the expected fields again. The requirement is that both paths report the same thing, and this comparison says so directly. The existing parameterised case already ties the plain event to literal values, so a second list would only be another copy to maintain. The comparison needs equality on `Recorded`, and a defaulted `operator==` covers target, message and the ordered fields.

These cases also need to look at one run's events and then start afresh within the same test. The shared vector is cleared in `TearDown`, which comes too late for that. I therefore put a small helper, `take_events`, on the fixture. It swaps the recorded events into a local vector and returns them, leaving the shared one empty. Indexing into a growing vector would work as well, but each assertion would then depend on how many runs came before it.

The completing generation case sets `max_concepts` to 3, which is exactly the number of concepts in `chain`. `RunControl::count` stops a run when the total is greater than the limit, so 3 against 3 passes and the run finishes. A limit equal to the result is more useful than an unlimited control, because it also catches a comparison that becomes inclusive by mistake. The case builds a fresh control for each run, since the count of found concepts accumulates in the control.

The same case runs with `threads` at 1 and at 2. The controlled overload promises the same result on several threads as on one, and a parallel path could plausibly emit once per worker or report a partial count. Comparing the whole vector of events with the plain one catches both, because an extra event changes the size and a partial count changes a field. The sink appends to an unguarded vector, which is fine as long as a run emits a single event. `SCOPED_TRACE` puts the thread count into a failure message.

The case over the limit sets `max_concepts` to 2. With three concepts the total reaches 3, which is greater than 2, so the control records `kTooManyConcepts` and `compute` returns that as its error. The test checks the error first and then that `recorded()` is empty. Without the first check, an empty recording could not be told apart from a run that stopped for some other reason. I use this limit as the way to abort generation because it depends on the count alone and not on timing.

Cancellation is harder to pin down on such a small context. The pulse first becomes due 20 milliseconds after the control is built, and a computation over three attributes is probably finished long before that. A pulse that returns false would therefore give a test that depends on the clock. Calling `cancel` before the run removes the timing, but whether so short a run looks at the control at all still has to be checked in the engine. I do not want the test to assume it.

So the cancelled canonical base case checks agreement between the result and the event. If `canonical_base` returns a value there must be one event, and if it returns `nullopt` there must be none. That is the property a subscriber relies on, and it holds whichever way the engine treats a short run. The case is weaker than demanding `nullopt`, and I accept that, because demanding it would test polling frequency, which is not what these trace tests are for.

The last case covers minimum support. In `chain` the three extents hold 3, 2 and 1 objects, so with `min_support` at 2 two concepts remain, and the event should carry 2 where the plain run carries 3. The two implications have the premises {} and {a0, a2}, held by 3 objects and 1 object respectively. With the same support only the first remains, so `canonical_base(chain, 2)` should report 1 instead of 2. An event that counted the unrestricted result would fail on either number.

For that case I loop over `SUPPORTED_ALGORITHMS` and not over the parameterised names. The aliases resolve to the same algorithms, and the canonical base half needs no algorithm name, so one plain fixture test keeps both counts side by side. Only the count field is checked there, because the limit is meant to affect that field and the rest of the event is compared in full by the cases for completed runs.

Besides the cases themselves, the file has to include `run_control.hpp`, because it now uses `RunControl`, `RunLimits` and `RunStop` directly. `catalogue.hpp` brings that header in already, but relying on that would be fragile. Every existing assertion stays as it is, and the engine needs no change: these cases state what its headers already promise.

@@ -10,6 +10,7 @@
 #include "fca_oracle.hpp"
 #include "tessara/engine/canonical_base.hpp"
 #include "tessara/engine/catalogue.hpp"
+#include "tessara/engine/run_control.hpp"
 
 namespace tessara::engine {
 namespace {
@@ -22,6 +23,8 @@
   std::string target;
   std::string message;
   std::vector<std::pair<std::string, Value>> fields;
+
+  friend bool operator==(const Recorded&, const Recorded&) = default;
 };
 
 // Events live only for the duration of the sink call, so everything is copied.
@@ -58,6 +61,13 @@
     // The sink is removed before clearing, so no event can be recorded between the two steps.
     trace::set_sink(nullptr);
     recorded().clear();
+  }
+
+  // Hands over the events recorded so far and starts afresh, for tests that compare several runs.
+  static std::vector<Recorded> take_events() {
+    std::vector<Recorded> events;
+    events.swap(recorded());
+    return events;
   }
 
   // Objects g0 {a0, a1, a2}, g1 {a0, a1}, g2 {a0}: three concepts, two implications.
@@ -88,6 +98,35 @@
                                                             {"objects", Value(std::uint64_t{3})},
                                                             {"attributes", Value(std::uint64_t{3})}};
   EXPECT_EQ(event.fields, expected);
+}
+
+// A limit of exactly the chain's three concepts lets the run complete, and its event is the plain
+// run's, emitted once whatever the number of threads.
+TEST_P(GenerationEvent, CompletedControlledRunReportsThePlainEvent) {
+  const ConceptAlgorithm* algorithm = algorithm_by_name(GetParam().name);
+  ASSERT_NE(algorithm, nullptr);
+  (void)algorithm->compute(chain);
+  const std::vector<Recorded> plain = take_events();
+  ASSERT_EQ(plain.size(), 1u);
+  for (const unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
+    RunLimits limits;
+    limits.max_concepts = 3;
+    RunControl control(limits);
+    ASSERT_TRUE(algorithm->compute(chain, control, threads).has_value());
+    EXPECT_EQ(take_events(), plain);
+  }
+}
+
+// One concept fewer than the chain has: the run ends without its result and without an event.
+TEST_P(GenerationEvent, RunOverItsLimitReportsNothing) {
+  RunLimits limits;
+  limits.max_concepts = 2;
+  RunControl control(limits);
+  const auto lattice = algorithm_by_name(GetParam().name)->compute(chain, control);
+  ASSERT_FALSE(lattice.has_value());
+  EXPECT_EQ(lattice.error(), RunStop::kTooManyConcepts);
+  EXPECT_TRUE(recorded().empty());
 }
 
 // Each long name and its short alias must report the same target and the same algorithm field, so
@@ -122,6 +161,24 @@
   EXPECT_EQ(event.fields, expected);
 }
 
+TEST_F(TraceEvents, CompletedControlledBaseReportsThePlainEvent) {
+  (void)canonical_base(chain);
+  const std::vector<Recorded> plain = take_events();
+  ASSERT_EQ(plain.size(), 1u);
+  RunControl control;
+  ASSERT_TRUE(canonical_base(chain, control).has_value());
+  EXPECT_EQ(take_events(), plain);
+}
+
+// Whether so short a run notices the cancellation is left to the engine; the event must agree with
+// the result either way.
+TEST_F(TraceEvents, CancelledBaseReportsOnlyWithAResult) {
+  RunControl control;
+  control.cancel();
+  const auto base = canonical_base(chain, control);
+  EXPECT_EQ(recorded().size(), base.has_value() ? 1u : 0u);
+}
+
 // In the wide context, five attributes and two objects with {a0} and {a1} give four concepts.
 // Field 1 is the concept count, field 2 the object count and field 3 the attribute count, and the
 // second event is the canonical base's.
@@ -136,6 +193,24 @@
   EXPECT_EQ(recorded()[1].fields[3].second, Value(std::uint64_t{5}));
 }
 
+// The chain's extents hold 3, 2 and 1 objects, and its premises {} and {a0, a2} are held by 3 and 1,
+// so a support of two leaves two concepts and one implication. Field 1 is the count in both events.
+TEST_F(TraceEvents, CountsFollowTheMinimumSupport) {
+  for (const std::string_view name : SUPPORTED_ALGORITHMS) {
+    SCOPED_TRACE(name);
+    RunLimits limits;
+    limits.min_support = 2;
+    RunControl control(limits);
+    ASSERT_TRUE(algorithm_by_name(name)->compute(chain, control).has_value());
+    const std::vector<Recorded> events = take_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].fields[1].second, Value(std::uint64_t{2}));
+  }
+  (void)canonical_base(chain, 2);
+  ASSERT_EQ(recorded().size(), 1u);
+  EXPECT_EQ(recorded()[0].fields[1].second, Value(std::uint64_t{1}));
+}
+
 TEST_F(TraceEvents, NothingReachesARemovedSink) {
   // Removing the sink inside the test overrides SetUp, so neither computation may record anything.
   // TearDown removing it again is harmless.
